The widget retirement test never destroys the dashboard while its page is still sending requests, so a request that escapes at that moment goes unnoticed. Cover that case with the same order and silence checks, because closing the dashboard must not let a page reach the network.

At present the test ends by checking that twelve distinct page names were retired, waiting for `noRetirementPending`, listening for another `quietMs`, and expecting `listener.heard` to be empty. Nothing in this closing part destroys `view`, so the dashboard is still alive when the listener is judged. If its destruction let a request out, that request would arrive after the only check that could catch it. The case matters because the engine lets requests through unchecked once a profile or its interceptor is gone, and destroying the whole view tree is a direct way to get that order wrong.

I want a separate test rather than a thirteenth retirement in the existing one. The existing sequence expects exactly 12 names, and a page has to be on display and sending when the dashboard goes. A fresh fixture gives that directly: take the shown sender, pass `view.reset()` to `expectRetired` as the retiring action, and then judge the listener. Both tests then need the same closing check, so I move it into the fixture as `expectNothingHeard`, with its waits, its expectations and its failure message intact. Copying it would let the two versions drift apart.

Suppose destroying the dashboard lets one connection through. `TcpListener` appends "connection" to `heard`, but under the present lines the check has already seen an empty list, so the test passes. In the new test the check runs after `view.reset()`, finds that entry and fails, printing what was heard and the name of the retired page. If `heard` stays empty, both tests pass. A leak from the twelve earlier retirements still fails the first test as it does now.

`expectRetired` can stop early on a fatal failure, for example when no sender ever shows. The new test therefore checks `HasFatalFailure` before it listens, so that silence from a page that never ran is not taken for a result. Once the lambda has run, `view` is an empty `unique_ptr`, and resetting it again during cleanup is harmless. The test should pin down that the retirement completes in the right order even when the dashboard that showed the page no longer exists, and that the listener hears nothing afterwards.

@@ -158,6 +158,15 @@
         retired.append(name);
     }
 
+    // Nothing ever got past the filter, from a live page or a retired one.
+    void expectNothingHeard()
+    {
+        EXPECT_TRUE(waitUntil(noRetirementPending, retirementLimitMs));
+        waitUntil([&] { return !listener.heard.isEmpty(); }, quietMs);
+        EXPECT_TRUE(listener.heard.isEmpty()) << listener.heard.join(u'\n').toStdString()
+                                              << "\nfrom the pages retired in turn: " << retired.join(u' ').toStdString();
+    }
+
     TcpListener listener;
     std::unique_ptr<VornStore> store;
     std::unique_ptr<WebWidgetViewFactory> factory;
@@ -197,10 +206,14 @@
     EXPECT_EQ(retired.size(), 12);
     retired.removeDuplicates();
     EXPECT_EQ(retired.size(), 12);
-    // Nothing ever got past the filter, from a live page or a retired one.
-    EXPECT_TRUE(waitUntil(noRetirementPending, retirementLimitMs));
-    waitUntil([&] { return !listener.heard.isEmpty(); }, quietMs);
-    EXPECT_TRUE(listener.heard.isEmpty()) << listener.heard.join(u'\n').toStdString()
-                                          << "\nfrom the pages retired in turn: " << retired.join(u' ').toStdString();
-}
-
+    expectNothingHeard();
+}
+
+TEST_F(WidgetRetirementTest, NoPageRetiredByTheDashboardsEndSends)
+{
+    // The dashboard goes while its page is still shown and sending.
+    expectRetired(shownSender(), [this] { view.reset(); }, "the dashboard's end");
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingHeard();
+}
+
